The article situation tests check all six pages in one long case. A failed ASSERT on an early page hides the later ones, and most pages are checked only by row count and totals, so two wrong rows that compensate each other pass unnoticed.

Give each page its own case and check the quantities of its rows. Also cover what the suite leaves out: periods other than March, the second article on the pages and in the form, and the totals of a supplier's loads in account mode. The form's empty period should be a case of its own.

The case PagesSelectTheirLinesWithTotalsComputedByHand builds the sale, load, supplier return, counter sale, other unloading and order pages one after another in a single body. The six blocks are independent of each other, since each calls its own function and checks only its own result. What they share is one test name, so a failure report says that "the pages" are wrong and leaves it to the line number to say which one.

Sharing one body also costs coverage when something breaks. The counter sales block asserts that there are 2 rows before it reads them, and an ASSERT leaves the function. If that page returned 1 row, the other unloading and order pages would not be checked in that run. With one case per page, that failure stays with the counter sales, and the remaining pages still report.

The sale block has the opposite weakness. It expects 4 rows with EXPECT_EQ, which carries on after a failure, and then reads venduto.righe[1]. If the page came back with a single row, the test would read past the end of the list instead of failing cleanly. That size check therefore has to become an ASSERT_EQ, which is reasonable once nothing else depends on the same body.

The larger gap is what the totals can hide. The load block compares the number of rows with 6, the copies with 20, the amount with 201 and the parcels with 3, and then looks for two labels. Suppose the page gave the line of 10 copies as 9 and the line of 5 copies as 6. The count is still 6 and the sum is still 20, so the quantity checks pass. Comparing the quantities themselves gives 1, 1, 1, 2, 6, 9 against the expected 1, 1, 1, 2, 5, 10, and the case fails and shows both lists.

I put this comparison in one helper, verificaPagina, which takes the page, the expected quantities and the two expected totals. It sorts the quantities it finds before comparing them. The supplier returns block already says that its page has no order of its own and sorts its labels for that reason, so a comparison by position would pin an order that nobody promises. The sale page is in date order, and its label list, compared as it stands, keeps checking that.

The totals stay literal arguments of the helper, and I do not derive them from the list. If the helper summed the expected quantities itself, the reader would lose the hand-computed figure that the comments explain, and a slip in the list would silently move the total with it. Passing 7 and 78.30 next to the quantities 1, 1, 2, 3 keeps the two statements separate. The tolerances are the ones in use today: EXPECT_DOUBLE_EQ for copies and 1e-9 for amounts.

Amounts deserve a check per line where I know which document a row belongs to. RIGA_SITUAZIONE documents IMPORTO as the line amount of the totals, so on the sale page I expect 18, 51.30, 5 and 4 in date order, which add up to 78.30. On the load and supplier return pages I look rows up by their Documento label through a second helper, rigaDi. It records a failure and returns an empty row when the label is missing, so a missing document does not lead to an invalid access.

I use only labels that the present checks already establish. On the load page those are "[F] DDT n° 10 del 10/03/2024", with 10 copies, 96 and 2 parcels, and the customer's return "Resa : [C] DDT n° 5 del 05/03/2024", with 1 copy and 20. For the other unloading page no label is checked today, so I compare its quantities 1, 1, 4 and its totals, and I do not guess how its documents are written.

The period is tested in one direction only. The sale block notes that the February invoice stays out of March, but nothing shows that it comes in when February is asked for. A wrong document kind or a wrong article would keep it out just as well. Asking for February must give the 100 copies of invoice 6 for an amount of 100, while the load, supplier return, counter sale and other unloading pages stay empty. Asking for April must give the single counter sale of 5 copies for 45.

The second article is present in the suite only in account mode and in the empty form. In article mode it has two sales in March, 7 to the destination and 70 to the principal, so the page must show 2 copies for 77 and name both buyers. This also clarifies the account mode case: the sale of 70 is left out there because of the account, and not because the line fails to qualify as a sale. For the buyers I use contains, since the orders page shows a name with a trailing space and I do not want to pin the spacing of this page.

In account mode, the supplier's loads are checked only by their number, 3. Their content follows from the documents that the comment beside the check names: 10, 5 and 2 copies make 17, the amounts 96, 60 and 12 make 168, and there are 3 parcels. The header says that Acquirente holds the article in this mode, so each row must contain ANTOLOGIA. I also ask for account 4 in February, which must be empty, so that the period is shown to apply in account mode too.

The form case ends with a leftover. It creates a TFRM_SITUAZIONEARTICOLO named vuota, gives it article 8 and never shows it, and then creates nessuno, which is the form actually checked. The first object verifies nothing and makes the reader look for its purpose, so it goes. The check on PANNELLO_NESSUNO remains and moves into a case of its own, which sets January 2023 before showing the form.

Between the two I add a form case for article 8 in March. It expects the title ATLANTE, two rows on the sale page, the panel hidden and the label "TOTALI :  2   77,00". The present form check shows 78,30 with its final zero, so the amount is written with two fixed decimals and 77 becomes 77,00. With the empty case beside it, the same article is seen with and without the panel, and only the period differs.

I considered running the pages as one parameterized table of function, quantities and totals. The page functions take different arguments, though: the orders page takes no dates and the sale and load pages take an account. Several pages also have checks of their own on labels and parcels. Separate cases with a small helper read better and keep the comments next to the figures. The fixture data does not need to change, and the only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // The article situation against a fixture with documents of every kind: each page selects its
-// lines, and the totals match a hand computation; account mode with goods destinations; the
-// print-out read back with pdftotext.
+// lines, and the rows and totals match a hand computation; other periods and a second article;
+// account mode with goods destinations; the form with and without movements; the print-out read
+// back with pdftotext.
 
 #include "articles_fixture.h"
 #include "masterdata/article_situation.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using masterdata_test::Archivio;
 
@@ -188,6 +191,31 @@
     int vendite = 0;
 };
 
+// The row with that Documento label; the test fails, on an empty row, when the page has none.
+RIGA_SITUAZIONE rigaDi(const PAGINA_SITUAZIONE &p, const QString &documento)
+{
+    for (const RIGA_SITUAZIONE &r : p.righe) {
+        if (r.Documento == documento)
+            return r;
+    }
+    ADD_FAILURE() << "nessuna riga " << documento.toStdString();
+    return {};
+}
+
+// A whole page: the quantity of each row, smallest first because not every page has an order of
+// its own, and the two totals.
+void verificaPagina(const PAGINA_SITUAZIONE &p, const QList<double> &quantita, double totaleQta,
+                    double totaleImporto)
+{
+    QList<double> trovate;
+    for (const RIGA_SITUAZIONE &r : p.righe)
+        trovate << r.QTA;
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, quantita);
+    EXPECT_DOUBLE_EQ(p.totaleQta, totaleQta);
+    EXPECT_NEAR(p.totaleImporto, totaleImporto, 1e-9);
+}
+
 // The Documento labels in page order, for comparing a whole page at once.
 QStringList documenti(const PAGINA_SITUAZIONE &p)
 {
@@ -197,14 +225,13 @@
     return d;
 }
 
-TEST_P(Situazione, PagesSelectTheirLinesWithTotalsComputedByHand)
+TEST_P(Situazione, SalePageInDateOrderWithItsAmounts)
 {
     const PAGINA_SITUAZIONE venduto = PAGINA_VENDUTO(7, 0, kDal, kAl);
     // Rows for documents 1, 2, 3 and 7: 2 + 3 + 1 + 1 = 7 copies. The "V" line and the February
     // invoice stay out.
-    EXPECT_EQ(venduto.righe.size(), 4);
-    EXPECT_DOUBLE_EQ(venduto.totaleQta, 7);
-    EXPECT_NEAR(venduto.totaleImporto, 78.30, 1e-9);
+    ASSERT_EQ(venduto.righe.size(), 4);
+    verificaPagina(venduto, {1, 1, 2, 3}, 7, 78.30);
     // In date order; the delivery note shows the paid invoice that took it over.
     EXPECT_EQ(documenti(venduto),
               (QStringList{QStringLiteral("Fattura n° 1 del 01/03/2024"),
@@ -215,41 +242,64 @@
     EXPECT_EQ(venduto.righe[1].Acquirente, QStringLiteral("ROSSI MARIO"));
     EXPECT_EQ(venduto.righe[1].PrezzoNetto, QStringLiteral("17,10"));
     EXPECT_EQ(venduto.righe[1].TotImponibile, QStringLiteral("51,30"));
-
+    // The amount each line brings to the total, the last one after its document's discount.
+    const double importi[] = {18, 51.30, 5, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(venduto.righe[i].IMPORTO, importi[i], 1e-9) << i;
+}
+
+TEST_P(Situazione, LoadPageWithCustomerReturnsAndParcels)
+{
     const PAGINA_SITUAZIONE caricato = PAGINA_CARICATO(7, 0, kDal, kAl);
     // Documents 8, 10, 5, 11, 12 and 13: 1 + 10 + 1 + 5 + 2 + 1 = 20 copies. Their parcels, 2 + 1,
     // make 3.
-    EXPECT_EQ(caricato.righe.size(), 6);
-    EXPECT_DOUBLE_EQ(caricato.totaleQta, 20);
-    EXPECT_NEAR(caricato.totaleImporto, 201.0, 1e-9);
+    verificaPagina(caricato, {1, 1, 1, 2, 5, 10}, 20, 201);
     EXPECT_DOUBLE_EQ(caricato.totaleColli, 3);
     // [C] marks a customer's document and [F] a supplier's.
-    EXPECT_TRUE(documenti(caricato).contains(QStringLiteral("Resa : [C] DDT n° 5 del 05/03/2024")));
-    EXPECT_TRUE(documenti(caricato).contains(QStringLiteral("[F] DDT n° 10 del 10/03/2024")));
-
+    const RIGA_SITUAZIONE resa = rigaDi(caricato, QStringLiteral("Resa : [C] DDT n° 5 del 05/03/2024"));
+    EXPECT_DOUBLE_EQ(resa.QTA, 1);
+    EXPECT_NEAR(resa.IMPORTO, 20.0, 1e-9);
+    const RIGA_SITUAZIONE ddt = rigaDi(caricato, QStringLiteral("[F] DDT n° 10 del 10/03/2024"));
+    EXPECT_DOUBLE_EQ(ddt.QTA, 10);
+    EXPECT_NEAR(ddt.IMPORTO, 96.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ddt.N_COLLI, 2);
+}
+
+TEST_P(Situazione, SupplierReturnsPage)
+{
     const PAGINA_SITUAZIONE rese = PAGINA_RESE_FORNITORE(7, kDal, kAl);
     QStringList documentiRese = documenti(rese); // this page has no order of its own
     documentiRese.sort();
     EXPECT_EQ(documentiRese, (QStringList{QStringLiteral("Nota credito n° 14 del 14/03/2024"),
                                           QStringLiteral("RESA n° 15 del 15/03/2024")}));
-    EXPECT_DOUBLE_EQ(rese.totaleQta, 3);
-    EXPECT_NEAR(rese.totaleImporto, 36.0, 1e-9);
-
+    verificaPagina(rese, {1, 2}, 3, 36);
+    // 2 × 12 on the credit note, 1 × 12 on the return.
+    EXPECT_NEAR(rigaDi(rese, QStringLiteral("Nota credito n° 14 del 14/03/2024")).IMPORTO, 24.0, 1e-9);
+    EXPECT_NEAR(rigaDi(rese, QStringLiteral("RESA n° 15 del 15/03/2024")).IMPORTO, 12.0, 1e-9);
+}
+
+TEST_P(Situazione, CounterSalesPageHasOneRowADay)
+{
     const PAGINA_SITUAZIONE dettaglio = PAGINA_DETTAGLIO(7, kDal, kAl);
     ASSERT_EQ(dettaglio.righe.size(), 2);
     EXPECT_EQ(dettaglio.righe[0].DataConsegna, QStringLiteral("05/03/2024"));
     EXPECT_DOUBLE_EQ(dettaglio.righe[0].QTA, 3);
+    EXPECT_EQ(dettaglio.righe[1].DataConsegna, QStringLiteral("06/03/2024"));
+    EXPECT_DOUBLE_EQ(dettaglio.righe[1].QTA, 1);
     // The day rows hold 3 copies for 30 and 1 copy for 9.
-    EXPECT_DOUBLE_EQ(dettaglio.totaleQta, 4);
-    EXPECT_NEAR(dettaglio.totaleImporto, 39.0, 1e-9);
-
+    verificaPagina(dettaglio, {1, 3}, 4, 39);
+}
+
+TEST_P(Situazione, OtherUnloadingPage)
+{
     const PAGINA_SITUAZIONE altri = PAGINA_ALTRI_SCARICHI(7, kDal, kAl);
     // Document 4 (4 copies, 20), the return 7 at its undiscounted 8, and the gift 16 at 0: 6
     // copies, 28.
-    EXPECT_EQ(altri.righe.size(), 3);
-    EXPECT_DOUBLE_EQ(altri.totaleQta, 6);
-    EXPECT_NEAR(altri.totaleImporto, 28.0, 1e-9);
-
+    verificaPagina(altri, {1, 1, 4}, 6, 28);
+}
+
+TEST_P(Situazione, OrdersPageShowsTheOpenLines)
+{
     const PAGINA_SITUAZIONE ordinati = PAGINA_ORDINATI(7);
     // Only the open line of order 17. The closed line of 5 and closed order 18 with its 9 copies
     // are left out.
@@ -258,6 +308,44 @@
     // The supplier's name is tagged [F] and ends with a space.
     EXPECT_EQ(ordinati.righe[0].Acquirente, QStringLiteral("[F] DISTRIBUTORE SPA "));
     EXPECT_EQ(ordinati.righe[0].DataConsegna, QStringLiteral("01/09/2024"));
+}
+
+TEST_P(Situazione, OtherPeriodsSelectTheirOwnMovements)
+{
+    // February has invoice 6 alone: 100 copies at 1.
+    const QDate dal(2024, 2, 1);
+    const QDate al(2024, 2, 29);
+    const PAGINA_SITUAZIONE febbraio = PAGINA_VENDUTO(7, 0, dal, al);
+    verificaPagina(febbraio, {100}, 100, 100);
+    EXPECT_EQ(documenti(febbraio), (QStringList{QStringLiteral("Fattura n° 6 del 28/02/2024")}));
+    EXPECT_TRUE(PAGINA_CARICATO(7, 0, dal, al).vuota());
+    EXPECT_TRUE(PAGINA_RESE_FORNITORE(7, dal, al).vuota());
+    EXPECT_TRUE(PAGINA_DETTAGLIO(7, dal, al).vuota());
+    EXPECT_TRUE(PAGINA_ALTRI_SCARICHI(7, dal, al).vuota());
+
+    // April has one counter sale, 5 copies at 9, which is not a line of the sale page.
+    const PAGINA_SITUAZIONE aprile = PAGINA_DETTAGLIO(7, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(aprile.righe.size(), 1);
+    EXPECT_EQ(aprile.righe[0].DataConsegna, QStringLiteral("01/04/2024"));
+    verificaPagina(aprile, {5}, 5, 45);
+    EXPECT_TRUE(PAGINA_VENDUTO(7, 0, QDate(2024, 4, 1), QDate(2024, 4, 30)).vuota());
+}
+
+TEST_P(Situazione, ASecondArticleHasOnlyItsOwnSales)
+{
+    // Invoices 19 and 20: 7 to the destination and 70 to the principal.
+    const PAGINA_SITUAZIONE venduto = PAGINA_VENDUTO(8, 0, kDal, kAl);
+    ASSERT_EQ(venduto.righe.size(), 2);
+    verificaPagina(venduto, {1, 1}, 2, 77);
+    EXPECT_EQ(documenti(venduto), (QStringList{QStringLiteral("Fattura n° 19 del 19/03/2024"),
+                                               QStringLiteral("Fattura n° 20 del 20/03/2024")}));
+    EXPECT_TRUE(venduto.righe[0].Acquirente.contains(QStringLiteral("FILIALE NORD")));
+    EXPECT_TRUE(venduto.righe[1].Acquirente.contains(QStringLiteral("SEDE CENTRALE")));
+    EXPECT_TRUE(PAGINA_CARICATO(8, 0, kDal, kAl).vuota());
+    EXPECT_TRUE(PAGINA_RESE_FORNITORE(8, kDal, kAl).vuota());
+    EXPECT_TRUE(PAGINA_DETTAGLIO(8, kDal, kAl).vuota());
+    EXPECT_TRUE(PAGINA_ALTRI_SCARICHI(8, kDal, kAl).vuota());
+    EXPECT_TRUE(PAGINA_ORDINATI(8).vuota());
 }
 
 TEST_P(Situazione, AccountModeShowsTheDestinationsSales)
@@ -271,7 +359,13 @@
     EXPECT_TRUE(PAGINA_RESE_FORNITORE(0, kDal, kAl).vuota());
     // Supplier 3's load lines in documents 10, 11 and 12. Its returns and orders are "S" and "O"
     // lines and do not count.
-    EXPECT_EQ(PAGINA_CARICATO(0, 3, kDal, kAl).righe.size(), 3); // the supplier's loads of every article
+    const PAGINA_SITUAZIONE caricato = PAGINA_CARICATO(0, 3, kDal, kAl);
+    verificaPagina(caricato, {2, 5, 10}, 17, 168); // 96 + 60 + 12
+    EXPECT_DOUBLE_EQ(caricato.totaleColli, 3);
+    for (const RIGA_SITUAZIONE &r : caricato.righe)
+        EXPECT_TRUE(r.Acquirente.contains(QStringLiteral("ANTOLOGIA"))) << r.Acquirente.toStdString();
+    // The period holds in account mode too: the destination bought nothing in February.
+    EXPECT_TRUE(PAGINA_VENDUTO(0, 4, QDate(2024, 2, 1), QDate(2024, 2, 29)).vuota());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivi, Situazione, ::testing::ValuesIn(testdb::availableBackends()),
@@ -314,12 +408,26 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Fattura n° 1 del 01/03/2024")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Nome stampa : U_STAMPA_ALTRIDOC")));
     EXPECT_FALSE(testo.contains(QStringLiteral("del 28/02/2024")));
-
-    // A period with no movement.
-    TFRM_SITUAZIONEARTICOLO vuota;
-    vuota.CODICE_ARTICOLO = 8;
-    // The settings change before "nessuno" is shown, so it reads January 2023, when article 8 has
-    // no movement.
+}
+
+TEST_P(SituazioneForm, AnArticleWithSalesAlone)
+{
+    IMPOSTAZIONI.MAGAZZINO_DAL = QStringLiteral("01/03/2024");
+    IMPOSTAZIONI.MAGAZZINO_AL = QStringLiteral("31/03/2024");
+    TFRM_SITUAZIONEARTICOLO form;
+    form.CODICE_ARTICOLO = 8;
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ATLANTE"));
+    EXPECT_EQ(form.pagina(TFRM_SITUAZIONEARTICOLO::Venduto).righe.size(), 2);
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("L_TOT_VENDUTO"))->text(),
+              QStringLiteral("TOTALI :  2   77,00"));
+    // One page with lines is enough to keep the empty-state panel away.
+    EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("PANNELLO_NESSUNO"))->isVisible());
+}
+
+TEST_P(SituazioneForm, APeriodWithNoMovementShowsTheEmptyPanel)
+{
+    // Article 8 has no movement in January 2023.
     IMPOSTAZIONI.MAGAZZINO_DAL = QStringLiteral("01/01/2023");
     IMPOSTAZIONI.MAGAZZINO_AL = QStringLiteral("31/01/2023");
     TFRM_SITUAZIONEARTICOLO nessuno;
